The translated-rows tests compare only the rows a query returns, so a wrong changed-row count from a translated update or delete goes unnoticed. Check that count on the real database for several matching rows, for a text of two statements, and for no match.

The only test function declared here is rows, with its data function. According to the header comment it runs one data row's text, renders the cells and joins them with '|', and its final check compares those strings. Connection also has execute, which runs every statement of a text and returns the number of rows changed by the last one. That number is a result of the translated statement just as the rows are, yet rows has no place for it. If execute returned the total for a whole text, or a leftover count from an earlier statement, the comparison of actual with expected would not show it.

I add a separate slot, changedRows, instead of another column in rows_data. The rows function needs a text whose last statement is a query, whereas a count is meaningful when the last statement is a command. One column serving both would leave an unused value in every existing case. A single function with three comparisons is enough, because the calls build on each other and need no data table. A DatabaseError should fail with the server's message, as the header comment already promises, so the calls sit in a try block. The header comment also has to mention that this slot goes through execute.

The first call updates the rows in 北京, which are IDs 1, 3 and 6, so it should return 3. The second text deletes IDs 3 and 5 and then updates ID 2. It should return 1, while a total would be 3 and the count of the first statement would be 2. The third call deletes ID 3 again. That row is already gone, so the result should be 0, and a count left over from the previous update would appear as 1.

With the present lines, none of these values is compared with anything. With the new slot, a 3 from the second text fails against the expected 1. I use only update and delete on the seeded table, since their counts follow directly from the rows. Both SQLite and PostgreSQL count the rows an update matches, so the same numbers should hold on either target.

@@ -4,7 +4,8 @@
  * it becomes. init makes a fresh database for every case and runs schema. schema creates 客户基本数据
  * with six rows and 表二 as an empty copy holding one row of its own. rows runs one data row's text,
  * renders every cell with cellText and joins the cells with '|'. A DatabaseError fails the case
- * with the server's message, so it is not compared as an empty result.
+ * with the server's message, so it is not compared as an empty result. changedRows goes through
+ * execute instead and compares the number of changed rows it returns.
  */
 #include "ServerFixture.h"
 #include "TestMain.h"
@@ -73,6 +74,7 @@
     void cleanup();
     void rows_data();
     void rows();
+    void changedRows();
 
 private:
     std::unique_ptr<jianjie::test::ServerFixture::Database> m_database;
@@ -280,5 +282,21 @@
     QCOMPARE(actual, expected);
 }
 
+void TestTranslatedRows::changedRows()
+{
+    try {
+        // The rows in 北京 are IDs 1, 3 and 6.
+        QCOMPARE(m_connection->execute(u"update 客户基本数据 set 联系人='改' where 省市 = '北京'"_s), qint64(3));
+        // The delete takes two rows, but only the update that ends the text is counted.
+        QCOMPARE(m_connection->execute(lines({u"delete from 客户基本数据 where ID in (3,5)"_s,
+                                              u"update 客户基本数据 set 联系人='改' where ID=2"_s})),
+                 qint64(1));
+        // ID 3 is gone by now, so nothing matches and no earlier count may come back.
+        QCOMPARE(m_connection->execute(u"delete from 客户基本数据 where ID=3"_s), qint64(0));
+    } catch (const DatabaseError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+}
+
 JIANJIE_TEST_MAIN_CORE(TestTranslatedRows)
 #include "TestTranslatedRows.moc"
